The picture slot test accepts a picture of exactly the slot's capacity as soon as the run does not throw. A picture that loads but reaches the screen damaged, or not at all, would still pass. At capacity, the test should also confirm that the picture shows exactly as it does without padding.

HoldPicturesUpToTheirCapacity runs each slot case twice, at the exact capacity and one byte above it. The upper run has a specific expectation, pc::CourseDataError. The run at capacity has only EXPECT_NO_THROW, which says nothing about what was drawn. Take the 5x5 picture: its block is 14 bytes, so 6314 bytes of padding bring it to 6328. If the program accepted those 6328 bytes but then placed a cut picture or skipped it, the present check would still pass.

The padding only adds storage after the picture and does not change it. The right expectation is therefore the screen that the same art leaves without padding. I run that once per case in its own fixture and compare all pixels with the padded run. The alternative is to give every SlotCase the coordinates and colour of its picture. That would repeat positions and need care with the engine, which moves and is partly covered. Comparing whole screens needs no such figures and also catches damage outside the picture's own rectangle.

The reference run needs the same setup as the two existing runs: the text "x", the variant in module_arg1, then modules::picture_sequence. I put those steps into a small run_variant helper on SequenceFixture, so that the reference and the checked runs cannot drift apart. The reference fixture writes c.art itself instead of relying on the picture from the constructor, so the comparison holds even if a case later uses different art.

For the 5x5 case, data of 6328 must now run without an exception and leave the same pixels as the 14-byte block, while 6329 must still throw pc::CourseDataError. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print raw pixel values that help nobody, and I add the file name to the failure message. The comparison cannot notice a picture that is missing from both runs. The tests that check the placings should probably cover that.

@@ -36,6 +36,13 @@
         state.graphics_text_colour_3 = 1;
         state.return_program = "driver";
         keys(" ");
+    }
+
+    // Runs the sequence in this variant with a text of one short record.
+    void run_variant(const std::string& variant) {
+        text({"x"});
+        state.module_arg1 = variant;
+        run(modules::picture_sequence);
     }
 };
 
@@ -238,17 +245,22 @@
 TEST_P(SequenceSlots, HoldPicturesUpToTheirCapacity) {
     const SlotCase& c = GetParam();
     const std::size_t block = graphics_test::image_block(c.art).size();
+    // The screen that the same picture leaves without padding.
+    SequenceFixture unpadded;
+    unpadded.picture(c.file, c.art);
+    unpadded.run_variant(c.variant);
+    const auto& expected = unpadded.machine.display.graphics().pixels();
     // Runs at the exact capacity and one byte above it. Padding makes up the length without
     // changing the picture: the 5x5 one has a block of 14 bytes, so 6314 more reach 6328.
     for (std::size_t data : {c.capacity, c.capacity + 1}) {
         SequenceFixture f;
         f.picture(c.file, c.art, data - block);
-        f.text({"x"});
-        f.state.module_arg1 = c.variant;
-        if (data == c.capacity)
-            EXPECT_NO_THROW(f.run(modules::picture_sequence));
-        else
-            EXPECT_THROW(f.run(modules::picture_sequence), pc::CourseDataError);
+        if (data == c.capacity) {
+            EXPECT_NO_THROW(f.run_variant(c.variant));
+            EXPECT_TRUE(f.machine.display.graphics().pixels() == expected) << c.file;
+        } else {
+            EXPECT_THROW(f.run_variant(c.variant), pc::CourseDataError);
+        }
     }
 }
 
